A formatted sequential disk unit keeps its finished records in memory until something forces them out, unless the unit is unbuffered. Someone who follows a long run's log file therefore sees records late, and the person running the program cannot change that from outside it.

Let the environment variable NV_FLUSH_UNITS name units whose sequential records are written out as each one ends. It takes unit numbers and ranges separated by commas, such as "7,10-19", with blanks allowed around the numbers. Entries that are not valid are ignored. Without the variable, output behaves as it does today.

The decision I need to change is a single condition at the end of an output record: `f->device_flags != 0 || f->unbuffered_flag`. When it holds, `nv_write_buffer` sends the window's bytes to the file and `buffer_base` moves on by the count written. When it does not hold, nothing is written at that point and the finished record simply stays in the window.

For an ordinary disk file `device_flags` is 0, so everything depends on `unbuffered_flag`. That field belongs to the unit's control block and describes how the unit was connected, so it is probably set only from what the program itself asks for. A person who runs a finished program and wants to follow its log has no influence on either half of the condition.

The mechanism they need already exists, because an unbuffered unit takes exactly the path they want. What is missing is a way to select that path from outside. An environment variable suits this: it needs no new argument in the calls that compiled programs make, no new field in the control block and no rebuilding of the program.

I considered a plain on/off switch for all units, but it is too blunt. A run often writes one small log beside several large result files, and a write per record on the large files would cost time for no benefit. A list of units lets the user pay only for the log. Someone who does want every user unit can still write "0-32767", since `kUnitMax` is 32767.

I also considered setting `unbuffered_flag` on the listed units. This would store an outside preference in a field that describes the connection, and other code may read that field for other purposes. Asking the question where the record ends keeps the effect to this one decision, so I put it into a small predicate, `leaves_at_record_end`, and leave the block untouched.

The predicate tests the two existing fields first and returns true for them as before. Devices and unbuffered units therefore never consult the list. Only a unit that would have kept its bytes goes on to look itself up, which means the variable can add writes but can never take one away.

Take unit 7 on a disk file with `device_flags` 0 and `unbuffered_flag` 0, and NV_FLUSH_UNITS set to "7,10-12". Under the present condition both halves are false, so the record waits in the window. With the predicate, the list holds 7, 10, 11 and 12, the lookup for 7 succeeds, and the record is written out as it ends. Unit 8 in the same run still gets false and keeps its buffering.

Parsing the text at every record would be wasteful, since this code runs for each line of output. I read the variable once, on the first lookup, into a `std::bitset` with one bit for each unit from 0 to `kUnitMax`. That takes 4096 bytes, and each later lookup is one bit test. The consequence is that changing the variable after that first lookup has no effect, which is acceptable for a setting given to a program when it starts.

A bad entry should not stop a run, because the setting only affects when bytes are written. Each entry is judged alone: "7,x,9" selects 7 and 9, and the middle entry selects nothing. The number must fill its text completely, so "7;9" is one invalid entry and does not quietly become unit 7. A value above 32767 is rejected, and so is one too large for the integer type, which `std::from_chars` reports as an error.

Ranges need the same care. The entry is split at its first minus sign, and both sides must be valid numbers. An entry such as "-5" has an empty left side and selects nothing, while "5--3" fails because an unsigned parse does not accept a sign. A reversed range such as "12-9" is syntactically valid, but its loop body never runs, so it selects nothing either. Blanks around numbers are trimmed, because "7, 10 - 12" is a natural thing to type.

The unit number in the control block is a signed 16-bit value, and the run-time uses negative numbers for console codes and tagged units. Indexing the set with one of those would be wrong, so the predicate requires `f->unit >= 0` before the lookup. The largest value the field can hold is 32767, which is the last bit of the set, so no upper check is needed there.

With the variable unset, `std::getenv` gives a null pointer, the list is treated as empty text and every bit stays 0. The predicate then returns exactly what the two-field condition returned. An empty value gives the same result. Existing programs and tests that do not set the variable should therefore produce the same writes in the same places.

Two limits follow from reusing this path. It is the path where formatted sequential records end, so direct-access and transparent units are not affected, and the task asks for sequential records only. On a carriage-control unit the line end probably belongs to the start of the following record, so the newest line may reach the file without its terminator until the next one begins. I expect unbuffered units to behave the same way, and I do not want a listed unit to differ from them.

A test should set the variable before the process writes its first record, because the list is read only once. With "7,10-12" it should write one record to unit 7 and find the bytes through a second handle before the CLOSE, then do the same on unit 8 and find nothing yet, provided the record is shorter than the window. Separate processes with "12-9", "x" and no variable should show unit 12 still buffering. The finished file's contents should be identical in all these cases.

@@ -1,6 +1,12 @@
 // The end of an input record and of an output record, the list-directed step to the next
 // record, and the blanks that a move to the right leaves before the next output field.
+// Also the choice, from the environment, of units whose records go to the file as they end.
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/transfer_private.h"
 
@@ -9,6 +15,17 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// The environment variable that lists units whose sequential output records are written out
+// as each one ends, like those of an unbuffered unit: unit numbers and ranges of them,
+// separated by commas ("7,10-19").
+constexpr char kFlushUnitsVariable[] = "NV_FLUSH_UNITS";
+constexpr char kFlushListSeparator = ',';
+constexpr char kFlushListRange = '-';
+constexpr std::int32_t kNoFlushUnit = -1;
+
+// One bit for each user unit, 0 to kUnitMax.
+using UnitSet = std::bitset<kUnitMax + 1>;
 
 bool syntax_class(std::int32_t status) {
   return (status & kFlagSyntax) != 0 && status != kStatusEof && status != kStatusEor;
@@ -22,6 +39,52 @@
     nv_iostat = 0;
   }
   return status;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
+  while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
+  return text;
+}
+
+// The unit number that is the whole of text, blanks around it aside; kNoFlushUnit when text
+// is anything else or the number is above kUnitMax.
+std::int32_t parse_flush_unit(std::string_view text) {
+  text = trim_blanks(text);
+  const char* end = text.data() + text.size();
+  std::uint32_t unit = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, unit);
+  if (result.ec != std::errc() || result.ptr != end) return kNoFlushUnit;
+  if (unit > static_cast<std::uint32_t>(kUnitMax)) return kNoFlushUnit;
+  return static_cast<std::int32_t>(unit);
+}
+
+// Adds one entry of the list, a unit or a range; an invalid entry or a reversed range adds
+// nothing.
+void add_flush_entry(std::string_view entry, UnitSet* units) {
+  const std::size_t mark = entry.find(kFlushListRange);
+  const std::int32_t first = parse_flush_unit(entry.substr(0, mark));
+  std::int32_t last = first;
+  if (mark != std::string_view::npos) last = parse_flush_unit(entry.substr(mark + 1));
+  if (first == kNoFlushUnit || last == kNoFlushUnit) return;
+  for (std::int32_t unit = first; unit <= last; ++unit) {
+    (*units)[static_cast<std::size_t>(unit)] = true;
+  }
+}
+
+// The units that the environment lists; none when the variable is not set.
+UnitSet read_flush_units() {
+  UnitSet units;
+  const char* value = std::getenv(kFlushUnitsVariable);
+  if (value == nullptr) return units;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find(kFlushListSeparator);
+    add_flush_entry(rest.substr(0, separator), &units);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return units;
 }
 
 // Internal files: the next record of the character variable.
@@ -48,6 +111,16 @@
     left -= run;
   }
   f->record_pos = f->record_length;
+}
+
+// Whether a sequential unit's window is written out at the end of each record: always for a
+// device and an unbuffered unit, else when the environment lists the unit. The list is read
+// once, at the first record that needs it. Console codes and tagged units are negative and
+// never listed.
+bool leaves_at_record_end(const Fcb* f) {
+  if (f->device_flags != 0 || f->unbuffered_flag) return true;
+  static const UnitSet flush_units = read_flush_units();
+  return f->unit >= 0 && flush_units[static_cast<std::size_t>(f->unit)];
 }
 
 std::uint8_t take_continuation(std::uint8_t flag) {
@@ -131,7 +204,7 @@
         f->record_length = 0;
         f->tab_origin = 0;
       }
-      if (f->device_flags != 0 || f->unbuffered_flag) {
+      if (leaves_at_record_end(f)) {
         // The window's bytes are in the file now: later records go after them.
         f->buffer_base = add32(f->buffer_base, nv_write_buffer());
       }
